cvt32DIBPtrToBuf, cvt32DIBToBuf and the convert mode of cvt32BufType can report success with only part of a result. If the palette handle for an image with colours cannot be made, the caller gets the buffer, palette 0 and TRUE, which looks just like a grey image. Failed cvt32DIBPtrToBuf and cvt32DIBToBuf calls can also leave old values in the caller's outs, the data type above all. A requested palette that cannot be made should fail the call with the out-of-memory error and leak no buffer. After any failed conversion by these calls, every out value given should be 0.

Three exported calls hand an image to the caller through separate out values: cvt32DIBPtrToBuf and cvt32DIBToBuf through DibToBuf and HandOver, and cvt32BufType through its own code in convert mode. The image is a buffer plus, for indexed and black-and-white data, a palette handle. A caller can only use an indexed buffer if both arrive, so the result has to be treated as one unit. At present it is not.

The first weakness is in HandOver. It stores the buffer, then the data type, and then writes the result of MakePalette straight into *palette. MakePalette is declared to return 0 when no handle can be made, and HandOver returns void, so that failure has nowhere to go. DibToBuf returns Ok() right after it. The tail of cvt32BufType has the same pattern: it stores converted.buffer, assigns the MakePalette result unchecked and returns TRUE.

This matters because palette 0 together with success already has a meaning. A grey image has an empty palette, so its caller correctly gets 0. When an indexed image also comes back with 0, the caller cannot tell the two apart by the palette, and one that passes the buffer on without a palette has its indexes read as grey values. The picture is then wrong and no error explains it.

Take an 8-bit bitmap with a colour table of three colours, and suppose MakePalette returns 0. Under the present code cvt32DIBToBuf returns TRUE with a live buffer handle, data type 4 and palette 0. The new code returns FALSE, reports error 1001 with detail CVT32_DETAIL_MEMORY, frees the decoded buffer and leaves 0 in all three outs. When MakePalette succeeds, the caller gets the buffer, the palette handle and type 4 in both versions.

The second weakness is what a failed call leaves behind. DibToBuf clears *buffer and *palette before parsing, and its comment says that the outs are cleared, but *dataType is never touched on that path. A missing buffer out returns before the palette is cleared as well. In cvt32DIBToBuf a handle that cannot be locked never reaches DibToBuf at all, so none of the outs is cleared there.

For example, a caller presets buffer, palette and type to 11, 22 and 33 and passes the bitmap handle 0 to cvt32DIBToBuf. GlobalLock gives NULL, the call returns FALSE with the argument error, and the variables still hold 11, 22 and 33. If the caller's cleanup frees whatever is non-zero, it then works on handles that this call never gave it. With the new code the three variables are 0 after the same call. A bitmap that fails to parse gives 0, 0 and 33 today and will give 0, 0 and 0.

I put the rule into one small class, ImageOuts, which holds the three out pointers. Its constructor sets each given out to 0, and Deliver is the only place that stores a result. Deliver makes the palette handle first, because that is the only step in it that can fail. The buffer is released to the caller only after that, so there is no state in which one half has been stored and the other has failed.

The buffer also needs an owner between its creation and its delivery. DecodedImage and ConvertedImage carry a plain HBUF that they do not free themselves when a later step fails. OwnedBuffer already exists for exactly this and ConvertDib uses it, so I build OwnedImage around it, with the data type and the palette next to the buffer. If Deliver returns NoMemory(), the OwnedImage in the calling function still holds the handle and its destructor frees it.

A narrower fix would be an if after each MakePalette call, with buf32Free in the failing branch. That is shorter, but it puts the same cleanup into two functions and leaves the clearing of the outs as scattered as it is now. Having HandOver return a Status would solve the palette half only. I prefer one place that defines what a complete result is, because both conversion paths then follow the same rule by construction.

ReadBitmap and ConvertToImage are the two steps that fill an OwnedImage, one from packed bitmap memory and the other from a buffer. ConvertDib parses and decodes in the same order as DibToBuf, so it uses both steps too and its separate decoded and result owners go away. It still needs the source's resolution for EncodeDib, and the layout is now local to ReadBitmap, so OwnedImage carries xPelsPerMeter and yPelsPerMeter. ConvertDib reads them from the source image and not from the converted one, where they stay 0.

In cvt32BufType the position of the ImageOuts object matters. Dialog mode is documented as not using the target and palette outs, so the object is constructed after the dialog return and that mode leaves them alone. In convert mode the failure branch already zeroes both outs, so clearing them earlier gives the same values on failure. The source buffer and source palette are passed by value, so a caller that uses the same variable for source and target still converts the right buffer.

Two cases must not turn into failures. An image without colours still delivers palette 0 with success, because Deliver calls MakePalette only when the palette count is above 0. A caller that passes no palette out still gets its buffer even for an indexed image, since no handle is attempted. For the error I use NoMemory(): MakePalette gives no reason for its 0, but running out of memory or handles is probably the cause, and imgconvert.h already documents 1001 for that.

Existing callers should not need a change. The text effects plug-in and the file format code take the BOOL result of these calls, and on success they get the same values as before. The one new outcome is FALSE where an indexed or black-and-white image used to arrive without its palette, and a failed conversion is something these callers probably handle already.

Tests should preset all outs to non-zero values and expect 0 after a handle that cannot be locked, after a truncated bitmap and after a missing buffer out, where the palette and type must be 0. A grey bitmap should still succeed with palette 0, and an indexed one should succeed when the palette out is NULL. The palette failure itself needs CreatePalette to fail on demand, and whether the platform layer offers a way to force that still has to be checked. If it does, buf32LiveCount before and after the call shows whether the buffer was freed.

@@ -11,32 +11,75 @@
 
 namespace {
 
-// Hands a decoded image to the caller's out values.
-void HandOver(DecodedImage& image, HBUF* buffer, HPALETTE* palette, LONG* dataType) {
-  *buffer = image.buffer;
-  // The palette and type outs are optional; the buffer out was checked by the caller.
-  if (dataType) *dataType = image.dataType;
-  // A grey image comes back with an empty palette, so the caller gets no palette handle for it;
-  // indexed and black-and-white images get a new handle made from their colours.
-  if (palette) *palette = image.palette.count > 0 ? MakePalette(image.palette) : 0;
-}
-
-Status DibToBuf(const BYTE* data, size_t size, HBUF* buffer, HPALETTE* palette, LONG* dataType) {
-  if (!buffer) return CannotServe(CVT32_DETAIL_ARGUMENT);
-  *buffer = 0;
-  // Only the buffer out is required; the outs are cleared before parsing, so a failed parse or
-  // decode leaves 0 in them and not stale values.
-  if (palette) *palette = 0;
+// A decoded or converted image that owns its buffer until the buffer is released to the caller.
+struct OwnedImage {
+  OwnedBuffer buffer;
+  LONG dataType = 0;
+  Palette palette;
+  // The resolution in a bitmap's header; 0 for an image converted from a buffer.
+  LONG xPelsPerMeter = 0;
+  LONG yPelsPerMeter = 0;
+};
+
+// The out values of a call that hands out an image. They are 0 from construction until Deliver()
+// has the whole result, so a failed call leaves neither stale values nor half an image in them.
+class ImageOuts {
+ public:
+  ImageOuts(HBUF* buffer, HPALETTE* palette, LONG* dataType)
+      : buffer_(buffer), palette_(palette), dataType_(dataType) {
+    if (buffer_) *buffer_ = 0;
+    if (palette_) *palette_ = 0;
+    if (dataType_) *dataType_ = 0;
+  }
+  bool HasBuffer() const { return buffer_ != nullptr; }
+
+  // Hands the image to the caller; needs HasBuffer(). On failure the image keeps its buffer.
+  Status Deliver(OwnedImage* image) const {
+    HPALETTE handle = 0;
+    // A grey image has an empty palette, so the caller gets no palette handle for it; indexed and
+    // black-and-white images get a new handle made from their colours. This is the only step that
+    // can fail, so it comes before anything is stored.
+    if (palette_ && image->palette.count > 0) {
+      handle = MakePalette(image->palette);
+      if (!handle) return NoMemory();
+    }
+    *buffer_ = image->buffer.Release();
+    if (palette_) *palette_ = handle;
+    if (dataType_) *dataType_ = image->dataType;
+    return Ok();
+  }
+
+ private:
+  HBUF* buffer_;
+  HPALETTE* palette_;
+  LONG* dataType_;
+};
+
+// Parses and decodes the packed bitmap at data into *out.
+Status ReadBitmap(const BYTE* data, size_t size, OwnedImage* out) {
   DibLayout layout;
   // Parsing only places the header, colour table and bits; decoding then allocates the buffer,
-  // which HandOver passes to the caller.
+  // which *out owns from then on.
   Status s = ParseDib(data, size, &layout);
   if (!s.ok()) return s;
   DecodedImage image;
   s = DecodeDib(layout, &image);
   if (!s.ok()) return s;
-  HandOver(image, buffer, palette, dataType);
+  *out->buffer.Out() = image.buffer;
+  out->dataType = image.dataType;
+  out->palette = image.palette;
+  out->xPelsPerMeter = layout.xPelsPerMeter;
+  out->yPelsPerMeter = layout.yPelsPerMeter;
   return Ok();
+}
+
+Status DibToBuf(const BYTE* data, size_t size, const ImageOuts& outs) {
+  // Only the buffer out is required.
+  if (!outs.HasBuffer()) return CannotServe(CVT32_DETAIL_ARGUMENT);
+  OwnedImage image;
+  Status s = ReadBitmap(data, size, &image);
+  if (!s.ok()) return s;
+  return outs.Deliver(&image);
 }
 
 // The options to use: the caller's (checked) or the target's defaults.
@@ -48,36 +91,41 @@
   return CheckOptions(targetType, *options);
 }
 
+// Converts source as ConvertBuffer does; *out owns the new buffer.
+Status ConvertToImage(HBUF source, const Palette* sourcePalette, LONG targetType,
+                      const CVT32OPTIONS& options, OwnedImage* out) {
+  ConvertedImage converted;
+  Status s = ConvertBuffer(source, sourcePalette, targetType, options, &converted);
+  if (!s.ok()) return s;
+  *out->buffer.Out() = converted.buffer;
+  out->dataType = targetType;
+  out->palette = converted.palette;
+  return Ok();
+}
+
 // The packed bitmap in `dib` decoded, converted and encoded again.
 Status ConvertDib(HGLOBAL dib, LONG targetType, const CVT32OPTIONS& options, HGLOBAL* out) {
   GlobalLockGuard memory(dib);
   // A handle that cannot be locked is an argument error.
   if (!memory.data()) return CannotServe(CVT32_DETAIL_ARGUMENT);
-  DibLayout layout;
-  Status s = ParseDib(memory.data(), memory.size(), &layout);
-  if (!s.ok()) return s;
-  DecodedImage image;
-  s = DecodeDib(layout, &image);
-  if (!s.ok()) return s;
-  // Owning the decoded buffer frees it on every return below, since only the converted copy leaves
-  // this function.
-  OwnedBuffer decoded;
-  *decoded.Out() = image.buffer;
+  // The image frees the decoded buffer on every return below, since only the newly encoded block
+  // leaves this function.
+  OwnedImage image;
+  Status s = ReadBitmap(memory.data(), memory.size(), &image);
+  if (!s.ok()) return s;
   // Only indexed and black-and-white images pass their palette; a grey image goes in without one,
   // so its 8-bit pixels are read as greys.
   bool indexed = image.dataType == CVT32_TYPE_INDEXED16 || image.dataType == CVT32_TYPE_INDEXED256 ||
                  image.dataType == CVT32_TYPE_BW;
-  ConvertedImage converted;
-  s = ConvertBuffer(decoded.get(), indexed ? &image.palette : nullptr, targetType, options,
-                    &converted);
-  if (!s.ok()) return s;
   // The converted buffer is only the encoder's input, so it is freed on return whether or not
   // encoding worked.
-  OwnedBuffer result;
-  *result.Out() = converted.buffer;
+  OwnedImage converted;
+  s = ConvertToImage(image.buffer.get(), indexed ? &image.palette : nullptr, targetType, options,
+                     &converted);
+  if (!s.ok()) return s;
   // The source's resolution is carried over to the new bitmap.
-  LONG xPels = layout.xPelsPerMeter, yPels = layout.yPelsPerMeter;
-  return EncodeDib(result.get(), targetType, converted.palette, xPels, yPels, out);
+  return EncodeDib(converted.buffer.get(), targetType, converted.palette, image.xPelsPerMeter,
+                   image.yPelsPerMeter, out);
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
   size_t size = kUnknownSize;
   HGLOBAL block = dib ? GlobalHandle(dib) : 0;
   if (block) size = GlobalSize(block);
-  Status s = DibToBuf(static_cast<const BYTE*>(dib), size, buffer, palette, dataType);
+  ImageOuts outs(buffer, palette, dataType);
+  Status s = DibToBuf(static_cast<const BYTE*>(dib), size, outs);
   // Errors go to the host slot here, once, at the exported boundary; the internal steps only
   // return Status.
   if (!s.ok()) Report(CVT32_FN_DIBPTRTOBUF, s);
@@ -99,7 +148,9 @@
 BOOL cvt32DIBToBuf(HGLOBAL dib, HBUF* buffer, HPALETTE* palette, LONG* dataType,
                    LONG /*reserved*/) {
   GlobalLockGuard memory(dib);
-  Status s = memory.data() ? DibToBuf(memory.data(), memory.size(), buffer, palette, dataType)
+  // Clears the outs before the lock is checked, so a handle that cannot be locked leaves 0 too.
+  ImageOuts outs(buffer, palette, dataType);
+  Status s = memory.data() ? DibToBuf(memory.data(), memory.size(), outs)
                            : CannotServe(CVT32_DETAIL_ARGUMENT);
   if (!s.ok()) Report(CVT32_FN_DIBTOBUF, s);
   return s.ok();
@@ -128,6 +179,8 @@
   // Dialog mode only shows the options dialog for the target type and returns its result; no
   // buffer is read or written.
   if (mode == CVT32_MODE_DIALOG) return ShowOptionsDialog(owner, targetType, options);
+  // The caller named the target type itself, so there is no type out.
+  ImageOuts outs(target, targetPalette, nullptr);
   CVT32OPTIONS resolved;
   // Any mode other than dialog and convert, or a null target, is an argument error.
   Status s = mode == CVT32_MODE_CONVERT && target ? ResolveOptions(targetType, options, &resolved)
@@ -137,21 +190,14 @@
   if (s.ok() && sourcePalette && !ReadPalette(sourcePalette, &palette)) {
     s = CannotServe(CVT32_DETAIL_ARGUMENT);
   }
-  ConvertedImage converted;
-  if (s.ok()) s = ConvertBuffer(source, sourcePalette ? &palette : nullptr, targetType, resolved,
-                                &converted);
-  if (!s.ok()) {
-    // On failure both outs are zeroed, so the caller never sees a half-made result.
-    if (target) *target = 0;
-    if (targetPalette) *targetPalette = 0;
-    Report(CVT32_FN_BUFTYPE, s);
-    return FALSE;
-  }
-  *target = converted.buffer;
-  if (targetPalette) {
-    *targetPalette = converted.palette.count > 0 ? MakePalette(converted.palette) : 0;
-  }
-  return TRUE;
+  OwnedImage converted;
+  if (s.ok()) s = ConvertToImage(source, sourcePalette ? &palette : nullptr, targetType, resolved,
+                                 &converted);
+  // A palette that cannot be made fails the call, and `converted` then frees the buffer.
+  if (s.ok()) s = outs.Deliver(&converted);
+  // On failure both outs are still 0, so the caller never sees a half-made result.
+  if (!s.ok()) Report(CVT32_FN_BUFTYPE, s);
+  return s.ok();
 }
 
 HGLOBAL cvt32BufToDIB(HBUF buffer, LONG dataType, HPALETTE palette) {
